The option tests run their cases through a single test, and a failed check is labelled with only the first word of its command line. When a case of several words such as `-Ofs -q` breaks, the report leaves out the word that may be at fault. Mode names, bad mode arguments, option letters and runtime keywords also pass or fail together. Only a few mode names are ever given to `-M`. Please have failures show the full command line, report those four areas separately, and check that every named mode means the same as its number. Existing expectations must stay.

Today `ModeWordRuntimeAndSignature` holds one local table and one loop. Each row gives the words of a command line, the expected mode word and runtime word, the signature, and a text that the messages must hold. The loop runs the row through `options` and compares the result with those fields. The checks themselves are good, and I want to keep all of them. What is weak is how a failure reads and how little of the mode name list passes through the parser.

The label comes from `std::string what = c.words[0];`. For a row of one word that is the whole command line, but for a longer row it drops the part that usually matters. Take `-Ofs -q`, which expects mode 0x4. Suppose `-q` stopped clearing bits 13 and 14, so that the mode came out as 0x6004. The present loop would label that failure `-Ofs`, although `-Ofs` did its job and `-q` is at fault. The row with `--runtime=keep` and four more keywords is worse, because a fault in any of the five is reported under `keep`.

The second problem is grouping. Number parsing, rejected arguments, the `-O` letters and the `--runtime` keywords are separate areas, yet a failure in any of them shows up as the same failed test. A test summary then cannot say which area broke, and a test filter cannot run one area alone. The comment above the test suffers too, since it explains three unrelated facts far away from the rows they concern.

I move the row type to namespace scope as `Row` and put the loop body into `expectRows`, which takes a vector of rows. Four tests then call it: `ModeNamesAndNumbers`, `BadModeArguments`, `OptionLetters` and `RuntimeKeywords`. The rows keep their text and their order, so each expectation carries over as it stands. The old test name goes away, so a filter that names `ModeWordRuntimeAndSignature` would have to be adjusted.

For the label I join all the words of the row and pass the result to `SCOPED_TRACE`. I could have kept the `<< what` suffix and only built a longer string, but that has to be repeated on each check and is easy to forget on the next one. The trace applies to whatever fails inside the loop body. With it, the `-Ofs` example reads `words: -Ofs -q`. The trace also matters because the checks now sit in a shared helper: the line number of a failed check points into `expectRows`, so the words have to identify the row.

A parameterised gtest suite would be the other obvious route, with one generated test per row. I decide against it because it needs a fixture, an instantiation per area and readable parameter names, which is much more machinery than these small tables need. Plain tests over a helper keep the rows as compact as they are now.

The message rule moves unchanged into the helper. An empty `message` still demands silence, and a filled one still needs only to be a substring of what was captured. I considered demanding exactly one captured line for the failing arguments, but the table does not establish how many lines the hook receives for them, so that would be a guess rather than a sharper check.

The gap in coverage concerns the names. The rows pass `NYX14E` in two spellings, `GLOBOPT` and `NYX12Com` to `-M`, while `target.modeNames` holds more names than that. A name that the parser could not match, or matched to a neighbour, would go unnoticed here. `BuildParameters` probably checks the strings in the list, but that says nothing about what `-M` does with them. The new `EveryModeNameMatchesItsNumber` walks the list, skips the null entries, and runs each name and its index as two separate command lines.

I compare the two outcomes with each other instead of with `1u << i`. The rule that the table establishes is that a name and its bit position are the same request, as `-MNYX14E` and `-M10` both give 0x400. Whether normalising adjusts some mode that is set on its own is a separate question, and this test should not claim an answer to it. The comparison still catches a rejected name: the 716 message quotes its argument, so a rejected name leaves a message that the number form does not produce. Comparing the signatures as well covers modes that show up in the option string, as `GLOBOPT` does with `Og1`.

There is one lifetime detail in that loop. `options` takes a vector of `const char *`, and here the words are built at run time. I therefore keep both strings as named locals of the loop body, so that the pointers stay valid through both runs. Passing a temporary's `c_str()` directly inside the call would also last long enough, but named locals make that plain and give the trace its text.

I also add two rows where the combination follows from what is already pinned. `-M0 -MNyx12Com` mixes a number with a name and expects 0x20001, the same as `-M0 -M17`, because `NYX12Com` is bit 17. The other row appends `--runtime=stackcall` to the five keywords that give 0x1F. Since `stackcall` alone gives 0x20, the six together should give 0x3F. Today the two groups of runtime bits are never set in one run, so a keyword that overwrote the word instead of adding to it could slip through when it came last.

The comments have to follow the rows. The explanation of bit positions stays with the mode names, the remark about 4294967306 being 2^32 + 10 goes to the rejected arguments, and the one about `-OFS` and `-q` goes to the option letters. Nothing outside the tests has to change, and no new header is needed, since `std::to_string` comes from `<string>`. What remains is to build and run the suite, in particular the name loop, because it gives `-M` names that these rows have not tried before.

@@ -38,27 +38,59 @@
   return r;
 }
 
-// A mode number is a bit position: -M10 gives 1 << 10 = 0x400, the same as the name NYX14E. -OFS
-// gives 0x6004, bits 2, 13 and 14, and a following -q leaves just bit 2. The value 4294967306 is
-// 2^32 + 10, so a parser that cut it to 32 bits would take it for 10 instead of reporting 716.
-TEST(CgnyxOptions, ModeWordRuntimeAndSignature) {
-  struct {
-    std::vector<const char *> words;
-    uint32_t mode, runtime;
-    const char *signature;
-    const char *message;  // a text the messages hold, or ""
-  } cases[] = {
+struct Row {
+  std::vector<const char *> words;
+  uint32_t mode, runtime;
+  const char *signature;
+  const char *message;  // a text the messages hold, or ""
+};
+
+// Runs each row as a command line of its own. The trace holds all the words of the row, because
+// the one at fault need not be the first.
+void expectRows(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    std::string line;
+    for (const char *w : row.words) line += std::string(" ") + w;
+    SCOPED_TRACE("words:" + line);
+    Outcome r = options(row.words);
+    EXPECT_EQ(r.mode, row.mode);
+    EXPECT_EQ(r.runtime, row.runtime);
+    EXPECT_EQ(r.signature, row.signature);
+    // An empty message demands silence, so an unexpected warning fails the row; otherwise a
+    // substring is enough.
+    if (*row.message) EXPECT_NE(r.messages.find(row.message), std::string::npos) << r.messages;
+    else EXPECT_EQ(r.messages, "");
+  }
+}
+
+// A mode number is a bit position: -M10 gives 1 << 10 = 0x400, the same as the name NYX14E.
+TEST(CgnyxOptions, ModeNamesAndNumbers) {
+  expectRows({
       {{"-MNYX14E"}, 0x400, 0, "O1", ""},
       {{"-Mnyx14e"}, 0x400, 0, "O1", ""},
       {{"-M10"}, 0x400, 0, "O1", ""},
       {{"-M0", "-M17"}, 0x20001, 0, "O1", ""},
+      {{"-M0", "-MNyx12Com"}, 0x20001, 0, "O1", ""},
       {{"-MGLOBOPT", "-MNyx12Com"}, 0x20008, 0, "Og1", ""},
+  });
+}
+
+// The value 4294967306 is 2^32 + 10, so a parser that cut it to 32 bits would take it for 10
+// instead of reporting 716.
+TEST(CgnyxOptions, BadModeArguments) {
+  expectRows({
       {{"-M18"}, 0, 0, "O1", "(716) bad argument to -M option \"18\""},
       {{"-MFOO"}, 0, 0, "O1", "(716) bad argument to -M option \"FOO\""},
       {{"-M1x"}, 0, 0, "O1", "(716) bad argument to -M option \"1x\""},
       {{"-M4294967306"}, 0, 0, "O1", "(716)"},
       {{"-M99999999999999999999999"}, 0, 0, "O1", "(716)"},
       {{"-M-1"}, 0, 0, "O1", "(716)"},
+  });
+}
+
+// -OFS gives 0x6004, bits 2, 13 and 14, and a following -q leaves just bit 2.
+TEST(CgnyxOptions, OptionLetters) {
+  expectRows({
       {{"-OFS"}, 0x6004, 0, "O9sf", ""},
       {{"-Ofs", "-q"}, 0x4, 0, "O1", ""},
       {{"-OA"}, 0x10, 0, "O1", ""},
@@ -67,20 +99,33 @@
       {{"-Zu"}, 0x8, 0, "Og1", ""},
       {{"-OLV"}, 0, 0, "O1", ""},
       {{"-OX"}, 0, 0, "O1", "(747) unrecognized option \"X\" to -Z"},
+  });
+}
+
+// The keywords add up: stackcall is bit 5, and the other five together are bits 0 to 4.
+TEST(CgnyxOptions, RuntimeKeywords) {
+  expectRows({
       {{"--runtime=stackcall"}, 0, 0x20, "O1", ""},
       {{"--runtime=keep", "--runtime=init", "--runtime=clear", "--runtime=flp", "--runtime=config"}, 0, 0x1F, "O1", ""},
+      {{"--runtime=keep", "--runtime=init", "--runtime=clear", "--runtime=flp", "--runtime=config",
+        "--runtime=stackcall"}, 0, 0x3F, "O1", ""},
       {{"--runtime=foo"}, 0, 0, "O1", "Unknown runtime option \"foo\""},
-  };
-  for (auto &c : cases) {
-    std::string what = c.words[0];
-    Outcome r = options(c.words);
-    EXPECT_EQ(r.mode, c.mode) << what;
-    EXPECT_EQ(r.runtime, c.runtime) << what;
-    EXPECT_EQ(r.signature, c.signature) << what;
-    // An empty message demands silence, so an unexpected warning fails the row; otherwise a
-    // substring is enough.
-    if (*c.message) EXPECT_NE(r.messages.find(c.message), std::string::npos) << what << ": " << r.messages;
-    else EXPECT_EQ(r.messages, "") << what;
+  });
+}
+
+// A name and its index in the list are two spellings of one mode. A rejected name shows in the
+// messages, which quote the argument.
+TEST(CgnyxOptions, EveryModeNameMatchesItsNumber) {
+  for (uint32_t i = 0; i < target.modeCount; i++) {
+    if (!target.modeNames[i]) continue;
+    std::string name = std::string("-M") + target.modeNames[i];
+    std::string number = "-M" + std::to_string(i);
+    SCOPED_TRACE(name + " and " + number);
+    Outcome byName = options({name.c_str()});
+    Outcome byNumber = options({number.c_str()});
+    EXPECT_EQ(byName.mode, byNumber.mode);
+    EXPECT_EQ(byName.signature, byNumber.signature);
+    EXPECT_EQ(byName.messages, byNumber.messages);
   }
 }
 
